The summary benchmarks spell out the same things several times. The full argument list of the summary computation appears in three benchmarks, the type of the category counters in three places, and the against-scan benchmark carries its own stopwatch although the shared bench support already has one. Local aliases for the shared collection and unneeded includes add noise. Please remove this duplication, so that the benchmarks cannot drift apart in what they compute or time. Benchmark names, counters, error texts, the alternating order and the work inside the timed rounds must stay the same, so that results remain comparable.

The benchmarks here measure two computations over one generated collection: the plain classifying scan and the summary. The value of the program is the comparison between them, so every benchmark that claims to time the summary has to time the same summary. At present nothing enforces that. The call to `ComputeSummary` is written out in `BM_SummaryEveryListAtAll`, in `BM_SummaryTwoListsRestricted` and again in `BM_SummaryAgainstScan`, each time with six arguments, of which only the filter ever differs.

The risk is drift. If somebody gives one call a narrower period or an explicit thread count, which `ComputeSummary` takes as a defaulted last parameter, the other two calls still compile and run. The number from `BM_SummaryEveryListAtAll` and the `summary_ms` counter would then describe different work, and nothing would report it. I want one function in this file that takes the application state and a filter and fixes the remaining arguments, so that the three benchmarks can differ only in the filter.

I call that function `WholeSummary` and give its filter parameter an empty default, because no restriction is the ordinary case. It returns the `SummaryResult` by value, directly from `ComputeSummary`, so the result is still assigned to a variable declared outside the loop, as it is today. The work inside a timed round is therefore unchanged, apart from one trivial difference: the unrestricted benchmark builds its `AxisFilter{}` once before the loop instead of once per round. That object is an array of seventeen integers, which is negligible beside reading 100 data files.

The two stand-alone summary benchmarks share more than the call. Both fetch the collection, declare a result, loop, and store `result.matching` in the `matching` counter. I put that sequence into `TimeSummary`, which takes the benchmark state and the filter and returns the number of matching reports. `BM_SummaryTwoListsRestricted` then only builds its filter, and `BM_SummaryEveryListAtAll` only checks the returned number.

That check has to stay in `BM_SummaryEveryListAtAll` and must not move into `TimeSummary`. With every selection at 0 the collection of 100,000 reports must give exactly 100,000 matches, and anything else is an error. With the emergency selection at 1 and the infection selection at 2, fewer matches are to be expected, and the present code rightly makes no claim about them. A shared check would turn a valid restricted run into a failure.

The values work out the same in both forms. For the empty filter, a correct run gives `result.matching` of 100,000 now, so the `matching` counter reads 100000 and no error is set. In the new form `TimeSummary` stores the same 100000 and returns it, and the comparison with `kBenchReports` passes. If a data file could not be read and only 99,000 reports were counted, both forms store 99000 and call `SkipWithError` with "not every report was counted". The counter is now stored before the error is set instead of after it, but the two are separate pieces of state, so the order should not matter.

The second duplication is the stopwatch. `BM_SummaryAgainstScan` defines a lambda `seconds` that reads `steady_clock`, calls its argument and returns the elapsed time as a double. The shared bench support declares `WallSeconds`, whose body does exactly the same. Using it removes the local copy and the need for `<chrono>` here. It also keeps this ratio on the same clock as other benchmarks that use the shared helper.

In the same benchmark the `scan` and `summary` lambdas are created inside the loop although they capture only variables declared outside it. I move them above the loop, which leaves the loop with the alternation alone. The captures are by reference, so both still add to `scanSeconds` and `summarySeconds`, and `result` still holds the last summary when the loop ends. For example, if two rounds give scan times of 2.0 and 2.0 seconds and summary times of 2.1 and 2.3 seconds, the sums are 4.0 and 4.4, and `x_scan` is 1.1 before and after the change.

The counter table is the third repetition. The type `std::array<std::array<std::int32_t, 151>, kAxisCount>` is written out in the signature of `PlainScan` and in two benchmarks. The bench support already names this very type `ItemCounts`, with the same element type and the same 151 columns. Switching to it is purely a matter of spelling. The tables are still set to zero once before the rounds, so they keep accumulating from round to round as they do now.

Since the bench support also declares `ClassifyingScan`, an obvious further step would be to drop `PlainScan` and call that instead. I decide against it. `ClassifyingScan` classifies each file on the thread that read it and then adds the counts up, whereas `PlainScan` works with one `CategoryIndex`, one `CategorySet` and one running count. Replacing it would change the denominator of `x_scan`, so earlier ratios could no longer be compared with new ones, and any target set for the ratio would mean something else. That would be a change of measurement, not a cleanup.

The aliases at the top go as well. `kReports`, `Collection` and `Shared()` only rename `kBenchReports`, `BenchCollection` and `SharedBenchCollection()`, and none of the benchmarks uses `kFiles`. The benchmarks need only the state inside the collection, so each now takes a `const AppState&` from `SharedBenchCollection()`, and `PlainScan` takes its state as const too. The reference is still fetched before the first round, which matters because the collection is made on first use and its generation must not fall into the measured time.

With the local setup code gone, several includes serve nothing here: the Qt date, directory and temporary-directory headers, `<array>`, `<chrono>`, `<cstdlib>`, `<optional>`, and the project headers for the code lists, clock, prompts, body sites and the synthetic generator. The bench support header includes what its own declarations need. In exchange I include `<cstddef>` and `<cstdint>`, because the file names `std::size_t` and `std::int64_t` itself and should not depend on other headers for them.

No unit test fits this file, but the program checks itself in three of its four benchmarks through the 100,000-report comparisons, and those must all remain. To verify the change I would build the program and run it once. All four benchmark names should appear, `matching` should read 100000 for the unrestricted summary, the restricted summary should give the same `matching` as before the change, and `scan_ms`, `summary_ms` and `x_scan` should still be reported.

@@ -7,39 +7,23 @@
 // BM_SummaryAgainstScan runs both in turn in every round; its counter
 // "x_scan" is summary time / scan time (the aim: at most 1.10).
 
-#include <QDateTime>
-#include <QDir>
-#include <QTemporaryDir>
-#include <array>
 #include <benchmark/benchmark.h>
-#include <chrono>
-#include <cstdlib>
-#include <optional>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/analysis/analysis_axis.h"
 #include "core/analysis/summary_counts.h"
 #include "core/app/app_state.h"
-#include "core/codelists/code_lists.h"
-#include "core/platform/clock.h"
-#include "core/platform/prompts.h"
-#include "core/reports/body_sites.h"
 #include "support/bench_collection.h"
-#include "support/synthetic_collection.h"
 
 namespace orvanta {
 namespace {
-
-constexpr int kReports = kBenchReports;
-constexpr int kFiles = kBenchFiles;
-using Collection = BenchCollection;
-
-Collection& Shared() { return SharedBenchCollection(); }
 
 const AnalysisPeriod kEverything = WholeCollectionPeriod();
 
 // The plain scan: every report of the period put into its categories on all
 // seventeen items and counted.
-std::int64_t PlainScan(AppState& state, std::array<std::array<std::int32_t, 151>, kAxisCount>& counts) {
+std::int64_t PlainScan(const AppState& state, ItemCounts& counts) {
   const CategoryIndex index(state.lists);
   CategorySet set;
   std::int64_t reports = 0;
@@ -55,59 +39,57 @@
   return reports;
 }
 
+// The summary over the same period: the one computation that every summary
+// benchmark here times; only the filter differs between them.
+SummaryResult WholeSummary(const AppState& state, const AxisFilter& filter = {}) {
+  return ComputeSummary(state.paths, state.counters.NewestFileNo, state.lists, kEverything, filter, {});
+}
+
 void BM_PlainClassifyingScan(benchmark::State& state) {
-  Collection& c = Shared();
-  std::array<std::array<std::int32_t, 151>, kAxisCount> counts{};
+  const AppState& app = SharedBenchCollection().state;
+  ItemCounts counts{};
   std::int64_t reports = 0;
-  for (auto _ : state) reports = PlainScan(c.state, counts);
+  for (auto _ : state) reports = PlainScan(app, counts);
   benchmark::DoNotOptimize(counts);
-  if (reports != kReports) state.SkipWithError("not every report was scanned");
+  if (reports != kBenchReports) state.SkipWithError("not every report was scanned");
 }
 BENCHMARK(BM_PlainClassifyingScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Computes the summary under filter once in every round, leaves the number of
+// reports that pass in the counter "matching" and returns it.
+std::int64_t TimeSummary(benchmark::State& state, const AxisFilter& filter) {
+  const AppState& app = SharedBenchCollection().state;
+  SummaryResult result;
+  for (auto _ : state) result = WholeSummary(app, filter);
+  state.counters["matching"] = static_cast<double>(result.matching);
+  return result.matching;
+}
+
 void BM_SummaryEveryListAtAll(benchmark::State& state) {
-  Collection& c = Shared();
-  SummaryResult result;
-  for (auto _ : state)
-    result = ComputeSummary(c.state.paths, c.state.counters.NewestFileNo, c.state.lists, kEverything, AxisFilter{}, {});
-  if (result.matching != kReports) state.SkipWithError("not every report was counted");
-  state.counters["matching"] = static_cast<double>(result.matching);
+  const std::int64_t matching = TimeSummary(state, AxisFilter{});
+  if (matching != kBenchReports) state.SkipWithError("not every report was counted");
 }
 BENCHMARK(BM_SummaryEveryListAtAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SummaryTwoListsRestricted(benchmark::State& state) {
-  Collection& c = Shared();
   AxisFilter filter;
   filter.selection[AxisNumber(AnalysisAxis::Emergency)] = 1;
   filter.selection[AxisNumber(AnalysisAxis::Infection)] = 2;
-  SummaryResult result;
-  for (auto _ : state)
-    result = ComputeSummary(c.state.paths, c.state.counters.NewestFileNo, c.state.lists, kEverything, filter, {});
-  state.counters["matching"] = static_cast<double>(result.matching);
+  TimeSummary(state, filter);
 }
 BENCHMARK(BM_SummaryTwoListsRestricted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Both in every round, alternating which goes first, for the ratio.
 void BM_SummaryAgainstScan(benchmark::State& state) {
-  Collection& c = Shared();
-  std::array<std::array<std::int32_t, 151>, kAxisCount> counts{};
+  const AppState& app = SharedBenchCollection().state;
+  ItemCounts counts{};
   double scanSeconds = 0;
   double summarySeconds = 0;
   bool scanFirst = true;
   SummaryResult result;
-  const auto seconds = [](auto&& f) {
-    const auto t0 = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  };
+  const auto scan = [&] { scanSeconds += WallSeconds([&] { PlainScan(app, counts); }); };
+  const auto summary = [&] { summarySeconds += WallSeconds([&] { result = WholeSummary(app); }); };
   for (auto _ : state) {
-    const auto scan = [&] { scanSeconds += seconds([&] { PlainScan(c.state, counts); }); };
-    const auto summary = [&] {
-      summarySeconds += seconds([&] {
-        result =
-            ComputeSummary(c.state.paths, c.state.counters.NewestFileNo, c.state.lists, kEverything, AxisFilter{}, {});
-      });
-    };
     if (scanFirst) {
       scan();
       summary();
@@ -118,7 +100,7 @@
     scanFirst = !scanFirst;
   }
   benchmark::DoNotOptimize(counts);
-  if (result.matching != kReports) state.SkipWithError("not every report was counted");
+  if (result.matching != kBenchReports) state.SkipWithError("not every report was counted");
   const double n = static_cast<double>(state.iterations());
   state.counters["scan_ms"] = 1000.0 * scanSeconds / n;
   state.counters["summary_ms"] = 1000.0 * summarySeconds / n;
